The limiter editor answers the keyboard only for Escape. Each limiter that owns its parameters also has an undo history, but pressing Ctrl+Z in the editor does nothing to it, so a wrong fader move has to be corrected by hand. Ctrl+Z should undo, and Ctrl+Shift+Z or Ctrl+Y should redo, on the limiter the editor is showing (Cmd on a Mac). The drawn help line should mention the keys. A limiter without its own history should leave these keys to the parent, and typing in a text field must not step the limiter's history.

`keyPressed` compares the key with `juce::KeyPress::escapeKey` and returns false for anything else. Ctrl+Z therefore takes the same path as any unknown key: the editor declines it and it goes on to the parent. The processor shell, on the other hand, already offers `undoManager()` and `tryUseUndoManager`, and its A/B flip and copy are documented as undoable in own mode. The history exists, but this key handler gives the user no way to step through it.

The natural place for the keys is `keyPressed`, ahead of the Escape check. I test for a history key first and leave the Escape code below it as it is. Escape with the instance panel focused, and Escape as the end of a delta hold, keep their present branches, because neither can match an undo or redo key.

The target should be `shownProcessor()` and not `ownProcessor`. The editor can show another registered instance, and a user who presses Ctrl+Z expects the values on screen to go back. Each processor owns its own manager, so stepping `ownProcessor` while another instance is shown would change a limiter the user is not looking at. Resolving the processor at the moment of the key press avoids that without storing anything.

For matching I compare against complete `juce::KeyPress` values. Ctrl+Z is `'z'` with `commandModifier`, and redo is either `'z'` with command and shift or `'y'` with command. The framework's `commandModifier` is Ctrl on Windows and Linux and Cmd on a Mac, so one set of comparisons serves all platforms. Comparing whole key presses also means that extra modifiers do not match: Ctrl+Alt+Z is still declined, as it is today.

The access itself goes through `tryUseUndoManager`, although `undoManager()` would hand out a pointer I could call directly. The shell skips such uses while a state load on another thread is replacing the parameters, and an undo running against that clearing is exactly what the guard exists to prevent. I use `undoManager()` only to ask whether a history exists at all.

That question decides the return value. Inside the chain a limiter has no undo manager of its own, so the editor returns false and the key goes on to the parent, which is today's result. With a manager present, the editor returns true even when the history is empty or the guard skips the step. If an empty history let the key through, a user pressing Ctrl+Z repeatedly would, after the last limiter step, probably start undoing work in the host without noticing.

Two concrete inputs show the difference. Take a limiter with its own manager whose only recorded step moved Threshold from -3 dB to -9 dB. Under the present lines, `'z'` with `commandModifier` is not Escape, so `keyPressed` returns false and Threshold stays at -9 dB. Under the new lines the key maps to an undo step, the manager puts back -3 dB, and `keyPressed` returns true. A following Ctrl+Y returns true as well and brings back -9 dB. For a limiter whose `undoManager()` is null, Ctrl+Z returns false before and after.

A key press can arrive while a fader or a knob is being dragged. If the undo ran underneath an open drag, the next mouse move would probably write over the restored value, and the host would see the undo inside an unfinished gesture. I therefore end open drags before stepping. `setProcessingDisplayActive` already does precisely this for the three columns and the cluster when the display stops, so both places should share one helper instead of carrying the same loop twice.

Sharing that helper means a small reordering in `setProcessingDisplayActive`. Today the columns end their drags, then the cluster's timer stops, then the cluster ends its drags. I stop the cluster's timer first and end all the drags afterwards. The whole sequence runs in one call on the message thread, so no timer callback can fall between these statements, and the same drags are still ended before `releaseOwnDelta()`.

The inline rename field in the instance list needs care. A `juce::TextEditor` handles Ctrl+Z itself, but when it has nothing to undo it can decline the key, which then travels up to the editor. Without a check, a user correcting a label could silently move a fader. If the focused component is a text editor inside this editor, I decline the history keys, so they behave there as they do now. Testing for the text field is better than testing for focus in the whole panel, because selecting a row should not disable undo.

Undoing a "Toggle A/B" step changes which side is active. The A/B strip polls at 10 Hz, so it would show the right letter on its next poll anyway, but the letter would lag behind the faders for a moment. Calling `abStrip.refresh()` straight after the step is cheap, is the documented way to re-read the side, and does nothing harmful when the side has not changed.

The keys also need to be discoverable. `paint` draws `helpLine()` along the bottom while the tooltip toggle is on, and that is where the other gestures are explained. I append the hint in `paint` and leave `helpLine()` returning its present text, since it is a public function whose result other code or tests may compare. The hint is added only when the shown limiter has a history, so an editor in the chain does not advertise keys it declines. The existing `drawFittedText` call may squeeze the text down to half width on one line, which leaves room for a short addition.

I considered undo and redo buttons in the header, but they would need new members and space in a row that is already shared out among several controls. Handling the keys with file-local helpers keeps the class interface as it is. The helpers can reach the columns, the cluster and the strip because those members are public.

A test should pin the return values and the effects together: undo and redo on a limiter with its own history, a redo through both key combinations, a true result with an empty history, and a false result for a limiter driven by an external source. It should also check that an open fader drag is no longer dragging after Ctrl+Z, and that a shown second instance is the one stepped. One point has to be checked when writing it: the parameter tree probably takes in parameter changes on its own timer, so the test should let a change reach the tree before it sends the undo key.

@@ -6,7 +6,9 @@
  * scales to the window height and shifts right by the instance list's width. Holding the right
  * mouse button sets the shown processor's deltaSolo flag, and deltaOwner remembers which processor
  * to clear later. Embedded editors take their theme and tooltip switch from the host context and
- * hide the standalone controls.
+ * hide the standalone controls. Ctrl + Z undoes, and Ctrl + Shift + Z or Ctrl + Y redoes, on the
+ * shown processor (Cmd on a Mac); a processor without its own undo history leaves these keys to the
+ * parent.
  */
 #include "modules/limit/LimitEditor.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qn::limit::ui
 {
@@ -41,6 +44,86 @@
     }
 
     juce::String middleDot() { return juce::String::charToString (0x00b7); }
+
+   #if JUCE_MAC
+    constexpr const char* commandKeyName = "Cmd";
+   #else
+    constexpr const char* commandKeyName = "Ctrl";
+   #endif
+
+    enum class HistoryStep
+    {
+        undo,
+        redo
+    };
+
+    // The history step a key asks for, or nothing for any other key. Extra modifiers do not match.
+    std::optional<HistoryStep> historyStepFor (const juce::KeyPress& key)
+    {
+        constexpr int command = juce::ModifierKeys::commandModifier;
+        constexpr int commandShift = juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier;
+
+        if (key == juce::KeyPress ('z', command, 0))
+            return HistoryStep::undo;
+
+        if (key == juce::KeyPress ('z', commandShift, 0) || key == juce::KeyPress ('y', command, 0))
+            return HistoryStep::redo;
+
+        return std::nullopt;
+    }
+
+    // True while the user types in a text field inside the owner, such as the inline rename field.
+    bool textFieldHasFocus (const juce::Component& owner)
+    {
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        return dynamic_cast<const juce::TextEditor*> (focused) != nullptr && owner.isParentOf (focused);
+    }
+
+    // Closes every open drag of the fader columns and the cluster, and with it the host gestures.
+    void endOpenDrags (LimitEditor& editor)
+    {
+        for (auto* column : { &editor.inColumn, &editor.thresholdColumn, &editor.outColumn })
+            column->endDrag();
+
+        editor.cluster.endDrags();
+    }
+
+    // Steps the shown processor's history. False when that processor has no history of its own, so
+    // that the key can go on to the parent. An empty history still counts as handled; otherwise a
+    // repeated Ctrl + Z would run on into the host's own undo.
+    bool runHistoryStep (LimitEditor& editor, HistoryStep step)
+    {
+        auto& processor = editor.shownProcessor();
+
+        if (processor.undoManager() == nullptr)
+            return false;
+
+        // An open drag would write over the restored value at the next mouse move.
+        endOpenDrags (editor);
+
+        // The step is skipped while a state load on another thread replaces the parameters.
+        processor.tryUseUndoManager ([step] (juce::UndoManager& history)
+        {
+            if (step == HistoryStep::undo)
+                history.undo();
+            else
+                history.redo();
+        });
+
+        // The step may have flipped A/B, so the strip reads the side again at once.
+        editor.abStrip.refresh();
+        return true;
+    }
+
+    // The help line's addition for the history keys; empty for a processor without a history.
+    juce::String historyHint (QuarnelLimitAudioProcessor& processor)
+    {
+        if (processor.undoManager() == nullptr)
+            return {};
+
+        const juce::String command (commandKeyName);
+        return " " + middleDot() + " " + command + " + Z: undo, " + command + " + Y: redo";
+    }
 } // namespace
 
 LimitEditor::LimitEditor (QuarnelLimitAudioProcessor& processor)
@@ -425,12 +508,10 @@
 
     stopTimer();
 
+    cluster.stopTimer();
+
     // Stopping ends any drag in progress, so no column or cluster control is left mid-drag.
-    for (auto* column : { &inColumn, &thresholdColumn, &outColumn })
-        column->endDrag();
-
-    cluster.stopTimer();
-    cluster.endDrags();
+    endOpenDrags (*this);
     releaseOwnDelta();
 }
 
@@ -511,6 +592,11 @@
 
 bool LimitEditor::keyPressed (const juce::KeyPress& key)
 {
+    // The history keys act on the shown processor, except while a text field has the focus: a key
+    // the field declined must not change a parameter.
+    if (const auto step = historyStepFor (key))
+        return ! textFieldHasFocus (*this) && runHistoryStep (*this, *step);
+
     // Other keys return false and go on to the parent.
     if (key != juce::KeyPress::escapeKey)
         return false;
@@ -555,8 +641,10 @@
         const auto w = listWidth();
         g.setColour (theme.textDim.withAlpha (0.7f));
         g.setFont (qn::ui::makeUiFont (9.5f));
-        // Squeezed rather than cut off when a small embedded editor is narrower than the line.
-        g.drawFittedText (helpLine(), w, getHeight() - 20, getWidth() - w, 14, juce::Justification::centred, 1, 0.5f);
+        // The history keys are named only where the shown processor has a history to step through.
+        const auto line = helpLine() + historyHint (shownProcessor());
+        // Squeezed rather than cut off when a small editor is narrower than the line.
+        g.drawFittedText (line, w, getHeight() - 20, getWidth() - w, 14, juce::Justification::centred, 1, 0.5f);
     }
 }
 
